The tests of the compiler's board over the link check only part of what the link adapters do. The link's questions to the shell are tested for pumping alone. Its settings, message boxes, wait dialog, pass phrase and stdio output could go astray unnoticed, as could a cancel raised while pumping. The front end's and the symbol import's boards are reached only through whole compiles or imports. Please cover these paths, the answers when no shell or kernel call is supplied, and the limits of the BIOS image, so that a broken adapter fails a test that points at it.

The adapters between compiler and link are thin, and that is why their mistakes are easy to miss. A method that forwards to the wrong neighbour still compiles, and a compile may still finish. The tests here drive the whole product assembly, which is right for the main paths, but several adapter members are touched only indirectly or not at all.

The clearest gap is the shell's half of the link's host. `TheLinksWaitsPumpTheShell` calls `Delay(100)` and expects `host.pumps` to grow, and that concerns a single call. I know from the program that `CompilerLinkHost` passes the settings, boxes, wait dialog, pass phrase and stdio block to the shell's host in the same way. If one of those calls went to the quiet default instead, the pump test would still pass.

I want these tests to go through `Host()` on the assembled compiler, with the fixture's recording host as the shell. Constructing an adapter by hand would prove the class but not that the assembly installs it with the shell attached. `Host()` proves both.

For the three boolean settings I use a table in which exactly one setting is on at a time. With all of them on or all off, an adapter that answers `ZeroPadBinFile` from `NoBouncers` would pass. In the row for bouncers, `noBouncers` is true and the other two are false, so such a swap yields true where false is expected. The three strings get distinct values for the same reason.

Pumping has two more properties that matter. The depth must be visible through the link's host while the shell's pump runs, and a cancel raised inside the pump must leave it. The test records `Host().PumpDepth()` inside `onPump` and expects 1 there and 0 afterwards. It then throws `xUserCancel` and expects it back from `Host().Pump()`, with the depth at 0 again. I clear `onPump` at the end, because the callback captures a local and the second one throws, and neither should survive into the fixture's tear-down.

`WritesFollowTheCompilersModes` has a different weakness. Every case writes one byte at 0x1000, and the check reads back exactly that address on the board and in the image. For the BIOS case both give 0x5A today. An image that stopped at 0x2000 would give the same two values, so the test says nothing about where the image ends.

The image covers offsets below 0x2500, so 0x24FF is its last byte and 0x2500 is the first address outside it. I give each case its own address and add BIOS writes at these two. At 0x24FF both the board and the image must hold 0x5A. At 0x2500 the board holds 0x5A and the image stays empty. I leave out a write that straddles the limit, because how such a transfer is divided is a question for the target memory module, not for the adapters.

Indexing `BiosImageBuffer.bytes` with 0x2500 would run past the array, so the present check cannot simply take the case's address. I build an expected image instead, set the byte only when the address lies below `BiosImage::kSize`, and compare the whole arrays. This is also stricter: a byte stored at a wrong offset now fails, where reading only the intended position could miss it.

The same test says that a compile without a board sends nothing, but it shows this only by a zero at 0x1000. A frame sent to some other address would leave that zero in place. I therefore count `kernel.writeFrames` around the write. In "program without board" the difference must be 0, and in "program" it must be 1. The count starts after `Open()`, so whatever opening the port does cannot disturb it.

`CodeTargetTellsAnUnreadableBoard` lists only failures and always expects false, so taken alone it would accept a read that never succeeds. I add an answering kernel as the first case and turn the expected result into a column. Then the same call on the same address gives true in one row and false in the other two, which ties the answer to the condition of the board. In `CodeTargetReadsAndWritesTheBoard` I also write through `WriteTargetBlock`, which the present lines leave out: three bytes must arrive in one frame and read back as 7, 8 and 9.

The front end's and the symbol import's boards get direct tests. I construct `LinkTargetLink` and `LinkBiosMemory` with local kernel calls, because a failure in a whole compile does not tell which member broke. The first test covers the write, the start-byte veto, the connection and the wait. The second uses the bytes 0x34, 0x12 and 0x56: the byte read must give 0x34, the word read 0x1234, and the block read all three in order. An adapter that swapped the two bytes of a word would return 0x3412.

Missing boundaries need their own checks. An empty `std::function` throws when it is called, while the kernel calls are documented to do nothing when empty, so I call each of them on adapters built from an empty `BoardKernelCalls`. A `CompilerLinkHost` without a shell must give the quiet answers. A `RecordingHost` is installed at the same time, which shows that the call does not fall through to whatever host is in use.

Two existing tests gain a direct question to the link's host. After a compile, `FLASH_SECTORSIZE` must be known to `Host()` exactly when the program defines it. The sector size of 0 alone does not separate a missing macro from one whose text reads as zero. I compare only null against non-null, because the adapter may be free to expand a chained definition such as `SECTOR`. For the image file, `MakeFilePath` must name the same `PROG.bin` that the image module reports.

I leave `AddTargetRow` and `SynchronizeDebugKernel` with a call supplied out of this work. The first needs a discovery row with meaningful contents, which belongs with the discovery tests. For the second I would first have to check under which conditions the adapter asks the kernel to stop. All existing checks remain, apart from the single-byte image check and the always-false read, which become stricter forms of themselves. I include the adapter and exception headers directly, since the tests now name their classes.

@@ -1,4 +1,5 @@
 #include "compcore/cc_go/compile.h"
+#include "compcore/cc_go/link_adapters.h"
 #include "compcore/cc_in/cc_macro.h"
 #include "compcore/common/cc_session.h"
 #include "compcore/cc_er/cc_er.h"
@@ -12,6 +13,7 @@
 #include "compcore/link/tc/flashvalues.h"
 #include "foundation/crc16.h"
 #include "foundation/restext.h"
+#include "foundation/xerr.h"
 #include "compcore/compiler_fixture.h"
 #include "link/serial_fixture.h"
 #include "compcore/product_shell.h"
@@ -116,6 +118,26 @@
   }
 }
 
+TEST_F(BoardOverLink, TheFrontEndsBoardIsReachedOverTheLink) {
+  unsigned connected = 0;
+  BoardKernelCalls calls;
+  calls.connect = [&] { ++connected; };
+  LinkTargetLink board(calls);
+  Open();
+  EXPECT_FALSE(board.StartByteVetoed());
+  const unsigned framesBefore = kernel.writeFrames;
+  const uint8_t byte = 0x5A;
+  board.WriteTargetMemory(1, MakeAddr24(0, 0x1000), &byte);
+  EXPECT_EQ(kernel.Peek(0x1000), byte);
+  EXPECT_EQ(kernel.writeFrames - framesBefore, 1u);
+  board.TargetConnect();
+  EXPECT_EQ(connected, 1u);
+  // The front end's waits keep the shell alive as the link's own do.
+  const unsigned pumpsBefore = host.pumps;
+  board.Delay(100);
+  EXPECT_GT(host.pumps, pumpsBefore);
+}
+
 // The board's answer is the compile's: a link that fails while the target
 // macros are read ends the compile with its error, for the command to show.
 TEST_F(BoardOverLink, ASilentBoardEndsTheCompileWithTheLinksError) {
@@ -160,6 +182,8 @@
     SCOPED_TRACE(c.definitions);
     Compile(std::string(c.definitions) + "int a;\n");
     EXPECT_EQ(GetFlashSectorSize(), c.sectorSize);
+    // A name the program does not define is null to the link.
+    EXPECT_EQ(Host().IsMacroDefined("FLASH_SECTORSIZE") != nullptr, c.sectorSize != 0);
   }
 }
 
@@ -168,6 +192,7 @@
   ASSERT_TRUE(CreateBinImageFile(program.c_str()));
   CloseBinImageFile();
   EXPECT_EQ(BinImagePath(), dir / "PROG.bin");
+  EXPECT_EQ(Host().MakeFilePath(program, ".bin"), dir / "PROG.bin");
   EXPECT_EQ(ErrorListHead(), nullptr);
   // A directory that does not exist: the compile's own list records why.
   const std::string lost = dir / "none/PROG.C";
@@ -195,15 +220,19 @@
     const char *name;
     bool biosCompile;
     bool withoutBoard;
+    uint16_t address;
     uint8_t onBoard;
     uint8_t inImage;
   };
   // The BIOS compile keeps its low memory in the image buffer and, on the
   // serial link, sends it too; a compile without a board sends nothing.
-  const Case cases[] = {{"program", false, false, 0x5A, 0},
-                        {"BIOS", true, false, 0x5A, 0x5A},
-                        {"program without board", false, true, 0, 0},
-                        {"BIOS without board", true, true, 0, 0x5A}};
+  // The image ends at 0x24FF: what lies above goes to the board alone.
+  const Case cases[] = {{"program", false, false, 0x1000, 0x5A, 0},
+                        {"BIOS", true, false, 0x1000, 0x5A, 0x5A},
+                        {"BIOS, last byte of the image", true, false, 0x24FF, 0x5A, 0x5A},
+                        {"BIOS, first byte above the image", true, false, 0x2500, 0x5A, 0},
+                        {"program without board", false, true, 0x1000, 0, 0},
+                        {"BIOS without board", true, true, 0x1000, 0, 0x5A}};
   const uint8_t byte = 0x5A;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,9 +241,15 @@
     BiosCompileFlag() = c.biosCompile;
     directives.withoutBoard = c.withoutBoard;
     Open();
-    WriteTargetMemory(1, MakeAddr24(0, 0x1000), &byte);
-    EXPECT_EQ(kernel.Peek(0x1000), c.onBoard);
-    EXPECT_EQ(BiosImageBuffer.bytes[0x1000], c.inImage);
+    const unsigned framesBefore = kernel.writeFrames;
+    WriteTargetMemory(1, MakeAddr24(0, c.address), &byte);
+    EXPECT_EQ(kernel.Peek(c.address), c.onBoard);
+    EXPECT_EQ(kernel.writeFrames - framesBefore, c.onBoard ? 1u : 0u);
+    // The whole image, so that a byte kept at a wrong offset shows.
+    BiosImage expected;
+    if (c.address < BiosImage::kSize)
+      expected.bytes[c.address] = c.inImage;
+    EXPECT_EQ(BiosImageBuffer.bytes, expected.bytes);
     CloseSerialPort();
   }
 }
@@ -223,6 +258,86 @@
   const unsigned before = host.pumps;
   Delay(100);
   EXPECT_GT(host.pumps, before);
+}
+
+TEST_F(BoardOverLink, TheShellsPumpIsSeenAndCancelledThroughTheLink) {
+  unsigned depth = 0;
+  host.onPump = [&] { depth = Host().PumpDepth(); };
+  Host().Pump();
+  EXPECT_EQ(depth, 1u);
+  EXPECT_EQ(Host().PumpDepth(), 0u);
+  host.onPump = [] { throw xUserCancel("link_adapters_test", __LINE__); };
+  EXPECT_THROW(Host().Pump(), xUserCancel);
+  EXPECT_EQ(Host().PumpDepth(), 0u);
+  host.onPump = nullptr;
+}
+
+TEST_F(BoardOverLink, TheLinkReadsTheShellsSettings) {
+  struct Case {
+    const char *name;
+    bool noBouncers;
+    bool timeStamp;
+    bool zeroPad;
+  };
+  // One setting on at a time: an answer taken from another one shows.
+  const Case cases[] = {{"no bouncers", true, false, false},
+                        {"time stamp", false, true, false},
+                        {"zero padding", false, false, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    host.noBouncers = c.noBouncers;
+    host.includeTimeStamp = c.timeStamp;
+    host.zeroPadBin = c.zeroPad;
+    EXPECT_EQ(Host().NoBouncers(), c.noBouncers);
+    EXPECT_EQ(Host().IncludeTimeStamp(), c.timeStamp);
+    EXPECT_EQ(Host().ZeroPadBinFile(), c.zeroPad);
+  }
+  host.programDirectory = "progs/";
+  host.coldLoader = "cold.bin";
+  host.pilotBios = "pilot.bin";
+  EXPECT_EQ(Host().ProgramDirectory(), "progs/");
+  EXPECT_EQ(Host().ColdLoaderSetting(), "cold.bin");
+  EXPECT_EQ(Host().PilotBiosSetting(), "pilot.bin");
+  // The link also sets this one, and the shell keeps it.
+  host.assumeCorvid = true;
+  EXPECT_TRUE(Host().AssumeCorvidCpu());
+  Host().SetAssumeCorvidCpu(false);
+  EXPECT_FALSE(host.assumeCorvid);
+}
+
+TEST_F(BoardOverLink, TheLinksBoxesAndDialogsAreTheShells) {
+  Host().ShowMessage(5072, "box");
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].message, 5072u);
+  EXPECT_EQ(host.messages[0].argument, "box");
+  Host().ShowText("free text");
+  EXPECT_EQ(host.texts, (std::vector<std::string>{"free text"}));
+
+  Host().OpenWaitDialog(true);
+  EXPECT_TRUE(host.dialogCancel);
+  EXPECT_TRUE(Host().WaitDialogOpen());
+  Host().SetWaitText("sending");
+  EXPECT_EQ(host.waitTexts, (std::vector<std::string>{"sending"}));
+  Host().SetWaitMessage(5023, "line");
+  ASSERT_EQ(host.waitMessages.size(), 1u);
+  EXPECT_EQ(host.waitMessages[0].message, 5023u);
+  EXPECT_EQ(host.waitMessages[0].argument, "line");
+  Host().CloseWaitDialog();
+  EXPECT_FALSE(Host().WaitDialogOpen());
+
+  // No phrase is a cancelled dialog.
+  EXPECT_FALSE(Host().AskPassPhrase().has_value());
+  host.passPhrase = "phrase";
+  EXPECT_EQ(Host().AskPassPhrase().value_or(""), "phrase");
+  Host().ReleasePassPhrase();
+  EXPECT_EQ(host.passPhraseReleases, 1u);
+  Host().ClearKeepPassPhrase();
+  EXPECT_TRUE(host.keepPassPhraseCleared);
+
+  // The program's output is bytes, a zero among them.
+  const uint8_t output[3] = {'a', 0, 'b'};
+  Host().WriteStdioBlock(output, 3);
+  EXPECT_EQ(host.stdio, std::string("a\0b", 3));
 }
 
 TEST_F(BoardOverLink, CodeTargetReadsAndWritesTheBoard) {
@@ -234,6 +349,13 @@
   uint8_t read[3] = {};
   ASSERT_TRUE(board->ReadTargetMemory(3, MakeAddr24(0, 0x6000), read));
   EXPECT_EQ(std::vector<uint8_t>(read, read + 3), std::vector<uint8_t>(written, written + 3));
+  // A flash-sector chunk goes as one frame.
+  const uint8_t chunk[3] = {7, 8, 9};
+  const unsigned framesBefore = kernel.writeFrames;
+  board->WriteTargetBlock(3, MakeAddr24(0, 0x6000), chunk);
+  EXPECT_EQ(kernel.writeFrames - framesBefore, 1u);
+  ASSERT_TRUE(board->ReadTargetMemory(3, MakeAddr24(0, 0x6000), read));
+  EXPECT_EQ(std::vector<uint8_t>(read, read + 3), std::vector<uint8_t>(chunk, chunk + 3));
   board->PulseKernelFlag(1);
   board->PulseKernelFlag(2);
   EXPECT_EQ(pulses, (std::vector<uint8_t>{1, 2}));
@@ -249,16 +371,19 @@
     const char *name;
     bool withoutBoard;
     bool silent;
+    bool readable;
   };
   // The callers drop half-read results: a failed read must not look done.
-  const Case cases[] = {{"without board", true, false}, {"kernel silent", false, true}};
+  const Case cases[] = {{"kernel answering", false, false, true},
+                        {"without board", true, false, false},
+                        {"kernel silent", false, true, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     directives.withoutBoard = c.withoutBoard;
     kernel.silent = c.silent;
     Open();
     uint8_t read[4] = {};
-    EXPECT_FALSE(CurrentOutputTarget()->ReadTargetMemory(4, MakeAddr24(0, 0x6000), read));
+    EXPECT_EQ(CurrentOutputTarget()->ReadTargetMemory(4, MakeAddr24(0, 0x6000), read), c.readable);
     CloseSerialPort();
   }
 }
@@ -288,6 +413,55 @@
     EXPECT_EQ(pulses, c.pulses);
     CloseSerialPort();
   }
+}
+
+TEST_F(BoardOverLink, TheSymbolImportReadsTheBoardsBytes) {
+  std::vector<uint8_t> flags;
+  BoardKernelCalls calls;
+  calls.pulseFlag = [&](uint8_t value) { flags.push_back(value); };
+  LinkBiosMemory memory(calls);
+  const std::vector<uint8_t> bytes = {0x34, 0x12, 0x56};
+  kernel.Poke(0x1000, bytes);
+  Open();
+  const ADDR24 address = MakeAddr24(0, 0x1000);
+  EXPECT_EQ(memory.ReadByte(address), 0x34);
+  EXPECT_EQ(memory.ReadWord(address), 0x1234);
+  uint8_t block[3] = {};
+  memory.ReadBlock(address, block, 3);
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 3), bytes);
+  memory.PulseKernelFlag(1);
+  memory.PulseKernelFlag(2);
+  EXPECT_EQ(flags, (std::vector<uint8_t>{1, 2}));
+  EXPECT_FALSE(memory.AltLinkMode());
+}
+
+TEST(BoardOverLinkAssembly, EmptyKernelCallsDoNothing) {
+  const BoardKernelCalls none;
+  LinkTargetLink frontEnd(none);
+  EXPECT_NO_THROW(frontEnd.TargetConnect());
+  LinkBiosMemory memory(none);
+  EXPECT_NO_THROW(memory.PulseKernelFlag(1));
+  LinkOutputTarget codeTarget(none);
+  EXPECT_NO_THROW(codeTarget.PulseKernelFlag(1));
+  EXPECT_NO_THROW(codeTarget.SynchronizeDebugKernel());
+}
+
+TEST(BoardOverLinkAssembly, WithoutAShellTheLinkIsAnsweredQuietly) {
+  // Another host in use is not asked in the shell's place.
+  RecordingHost host;
+  CompilerLinkHost alone(nullptr);
+  EXPECT_TRUE(alone.NoBouncers());
+  EXPECT_FALSE(alone.ZeroPadBinFile());
+  EXPECT_EQ(alone.ProgramDirectory(), "");
+  EXPECT_FALSE(alone.AskPassPhrase().has_value());
+  alone.OpenWaitDialog(true);
+  EXPECT_FALSE(alone.WaitDialogOpen());
+  alone.ShowText("text");
+  alone.Pump();
+  EXPECT_EQ(host.passPhraseAsks, 0u);
+  EXPECT_EQ(host.dialogOpens, 0u);
+  EXPECT_TRUE(host.texts.empty());
+  EXPECT_EQ(host.pumps, 0u);
 }
 
 TEST(BoardOverLinkAssembly, WithoutTheBoardTheLinkIsLeftAlone) {
